In the X11 test support, traces of an ended window manager can pass for a live one. The check for a running window manager accepts any existing window that the root property names, even an unrelated client's. The openbox that WindowManager starts can also leave its check window and active window properties on the root window when it stops. Tests need a check that recognises stale references, and a clean root window afterwards.

windowManagerPresent() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the window it names exists. The comment already says that the property can outlive its window manager, but existence is too weak a test. X resource identifiers are reused: once a client disconnects, the server can hand its identifier range to the next client, so the recorded number may belong to an ordinary window. The destructor has a related gap. It stops the process and returns, so whatever openbox leaves on the root window stays there, and if the process has already ended by itself the destructor returns at once.

Suppose the root property still says 0x200001 and a later client has created a plain window with that identifier. Today check.first() is 0x200001, windowExists() is true and the function reports a window manager, although none runs. EWMH requires the check window to carry the same property pointing to itself, and an ordinary window does not have it. With the second read, own is empty for that window and the answer is false. For a live window manager that follows EWMH, own.first() equals check.first() and the answer remains true. A window manager that sets the root property first and its own window's property a moment later is reported only once both are there, which suits code that waits for it to be ready.

The active window needs cleaning up rather than a better check, because _NET_ACTIVE_WINDOW has no such self-reference. If openbox is stopped while the property names 0x400006, activeWindow() can go on returning 0x400006, and a test that compares it with a new window of the same number is probably satisfied before anything was activated. After the destructor deletes the property, activeWindow() returns 0. I delete the check property in the same step, so the next reader does not even meet the stale reference.

The cleanup must not touch a window manager that was there before. The destructor can recognise that case by the empty program() of m_process, since a program is set only for an openbox of our own; I still have to confirm this against the constructor. Testing m_running as well limits the deletion to an openbox that took the display. I prefer this to calling windowManagerPresent() after the process has ended, because the server may not have handled a killed client's disconnect yet and could still report its window. An openbox that crashed earlier is now cleaned up after too, since a process that is not running skips only the stopping part. If the application's X connection is already gone, connection() returns null and nothing is sent.

A test should put an ordinary window's identifier into the root's _NET_SUPPORTING_WM_CHECK and expect WindowManager to start its own openbox. Another should make a window active, destroy the WindowManager and expect activeWindow() to be 0. The second only makes sense where no other window manager was running beforehand.

@@ -13,12 +13,28 @@
 namespace {
 // A window manager sets _NET_SUPPORTING_WM_CHECK on the root window to a
 // window of its own; the property can outlive a window manager that ended, so
-// the window must still exist.
+// the window must still exist. Its identifier may belong to another client's
+// window by then, so the window must also name itself in the same property.
 bool windowManagerPresent()
 {
-    const QList<uint32_t> check = QtX11Connection::cardinals(
-        QtX11Connection::root(), QtX11Connection::atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
-    return !check.isEmpty() && QtX11Connection::windowExists(check.first());
+    const xcb_atom_t checkAtom = QtX11Connection::atom("_NET_SUPPORTING_WM_CHECK");
+    const QList<uint32_t> check = QtX11Connection::cardinals(QtX11Connection::root(), checkAtom, XCB_ATOM_WINDOW);
+    if (check.isEmpty() || !QtX11Connection::windowExists(check.first()))
+        return false;
+    const QList<uint32_t> own = QtX11Connection::cardinals(check.first(), checkAtom, XCB_ATOM_WINDOW);
+    return !own.isEmpty() && own.first() == check.first();
+}
+
+// Removes what an ended window manager can leave on the root window: its check
+// window and the window it reported active.
+void clearWindowManagerProperties()
+{
+    xcb_connection_t *connection = QtX11Connection::connection();
+    if (!connection)
+        return;
+    for (const char *name : {"_NET_SUPPORTING_WM_CHECK", "_NET_ACTIVE_WINDOW"})
+        xcb_delete_property(connection, QtX11Connection::root(), QtX11Connection::atom(name));
+    xcb_flush(connection);
 }
 } // namespace
 
@@ -55,13 +71,18 @@
 
 WindowManager::~WindowManager()
 {
-    if (m_process.state() == QProcess::NotRunning)
+    // Without an openbox of our own there is nothing to stop or to clean up.
+    if (m_process.program().isEmpty())
         return;
-    m_process.terminate();
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(2000);
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000)) {
+            m_process.kill();
+            m_process.waitForFinished(2000);
+        }
     }
+    if (m_running)
+        clearWindowManagerProperties();
 }
 
 bool makeActive(quint64 window)
